When Commit sets a damaged settings file aside, the copy replaces whatever backup is already there. If the settings file is damaged a second time, the first backup is lost, and it may hold the only copy of some settings.

Keep earlier backups as well. The newest stays under the name BackupFile() returns, and up to three older ones stay beside it under numbered names, with the oldest dropped first. Backing up the same contents again must not push an older backup out. If an earlier backup cannot be kept, Commit should fail and leave the settings file alone.

BackUpOriginal reads the settings file and, when the read succeeds, hands its bytes to ReplaceFileAtomically with BackupFile() as the target. BackupFile() is always the settings path plus ".bak". There is therefore one backup name, and each successful backup replaces whatever regular file stood there. Nothing in the function checks whether that file holds something worth keeping.

That matters because a backup is made only when needsBackup_ is set, which means the file on disk holds something the hive lost. The first backup may be the only copy of those lines, because Commit then replaces the settings file with the text of the hive. needsBackup_ is cleared after one backup, but only for that store object. A later run of the program makes a new store and can set the flag again.

Take a settings file at "s.reg" that is damaged and has contents A. The first Commit writes A to "s.reg.bak" and replaces "s.reg" with clean text. Later the file is damaged again and has contents B. With the present lines the next store's Commit writes B over "s.reg.bak", and A is gone. With the new lines A first moves to "s.reg.bak.1", and then B is written to "s.reg.bak".

The newest backup has to stay at BackupFile(). The existing tests compare the bytes at that path with the original, and a user who looks for the backup will probably try that name first. So I move the older files out of the way instead of giving the new backup a fresh name. Number 1 is the backup just before the newest, and a higher number means an older one.

The number of backups needs a bound, since a file that is damaged repeatedly would otherwise fill the settings folder. I set MaxEarlierBackups to 3, so there are at most four backups including the newest. If five different damaged contents A to E are set aside in turn, E ends at ".bak", D at ".bak.1", C at ".bak.2" and B at ".bak.3". A is dropped, because the move from number 2 to number 3 replaces it.

KeepEarlierBackup does not always shift the whole row. It looks for the first free name and shifts only the files before it, so the oldest backup is dropped only when every usable name is taken. This also makes a retry safe. Suppose number 1 has moved to number 2 and the rename of ".bak" to number 1 then fails. The next Commit finds number 1 free and renames only ".bak", so no further backup is lost.

I use rename and not a second ReplaceFileAtomically call that would copy the bytes. A rename needs no extra disk space and keeps the mode and timestamps of the earlier backup. It also works when that backup cannot be read or is larger than MaxFileSize, and a copy made through ReadWholeFile would fail there. The cost is a short time in which no file stands at ".bak". If the write of the new backup fails at that point, the earlier one is still complete under number 1, and the settings file has not been replaced.

A second effect of the rename concerns permissions. ReplaceFileAtomically gives the new file the permissions of the file it replaces, so today a second backup inherits the mode of the first. Once the earlier file has moved away there is nothing to inherit from, and the new backup probably gets the mode of a fresh temporary file, just as a first backup does. I consider that acceptable, because such a mode is normally the stricter one.

The same contents can be set aside twice. If the backup succeeds but the replacement of the settings file then fails, for example on a full disk, the damaged file stays in place and the next run backs it up again. Without a check, a few such runs would fill all the numbered names with identical copies and push out the different ones. So BackUpOriginal compares the bytes at ".bak" with the original and moves nothing when they are equal. It still writes ".bak" in that case, as it does now.

Not everything at these names is a backup. If a folder, a pipe or a link stands at ".bak", IsRegularFileItself returns false, nothing is moved, and ReplaceFileAtomically meets the same object as today. A folder there should therefore still make the backup fail. I use symlink_status so that a link is judged as a link and not by its target. For the numbered names, EarlierBackupPlaces leaves out anything that exists and is not a regular file. A folder at ".bak.2" is thus neither moved nor replaced, and numbers 1 and 3 are used.

When a rename fails, or when no numbered name is usable, KeepEarlierBackup returns false and so does BackUpOriginal. The alternative is to go on and overwrite the earlier backup, but that is exactly the loss I want to prevent. The function already refuses to let the original be overwritten when it cannot be copied, and this follows the same rule. Commit reports the failure through WhyNotReplaceable(file_), the path that a failed backup takes today, so callers need no new WriteFailure value.

The order inside BackUpOriginal matters too. A missing original still returns true at once, and an original that cannot be read now returns false before any backup is touched. Otherwise a Commit that is bound to fail could still shift the row and drop the oldest file. The class needs no new members, since the helpers need only the backup path and fit in the unnamed namespace. The comment in Commit should say that a retry does not move the backups twice, because the surrounding text only explains the successful case.

A test should damage the file with different contents in separate stores and check that BackupFile() holds the latest bytes and ".bak.1" the ones before. Five rounds pin down the limit: ".bak.3" holds the second contents and ".bak.4" does not exist. Another test should put identical bytes at ".bak" beforehand and expect no ".bak.1" after Commit. A last one should place folders at all three numbered names with a different file at ".bak", then expect Commit to return false with both the settings file and ".bak" unchanged.

@@ -5,11 +5,20 @@
 #include "platform/files/replaceable_file.h"
 #include "platform/settings/registry_text.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kvarzel {
 
 namespace {
+
+// How many backups are kept besides the newest one. The backup before the newest is ".bak.1", and
+// a higher number is an older backup. The limit keeps a file that is damaged again and again from
+// filling the folder.
+constexpr std::size_t MaxEarlierBackups = 3;
 
 // Every path from the RegistryStore interface lies below this root, so "Software\\X" becomes
 // "HKEY_CURRENT_USER\\Software\\X".
@@ -32,6 +41,48 @@
     if (!error && size > RegistryFileStore::MaxFileSize)
         return WriteFailure::NotOurFile;
     return WriteFailure::FileProtected;
+}
+
+// True when the path itself names a regular file; a link to one does not count.
+bool IsRegularFileItself(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// The names earlier backups can take, from the newest to the oldest. A name held by something that
+// is no regular file (a folder, a link) is left out: it is no backup of ours to move or replace.
+std::vector<std::filesystem::path> EarlierBackupPlaces(const std::filesystem::path& backup) {
+    std::vector<std::filesystem::path> places;
+    for (std::size_t number = 1; number <= MaxEarlierBackups; ++number) {
+        std::filesystem::path place = backup;
+        place += "." + std::to_string(number);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(place, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+            places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Moves the backup to the first of the earlier places, and the backups there on by one. Only when
+// every place is taken is the oldest backup replaced. False when the backup could not be moved.
+bool KeepEarlierBackup(const std::filesystem::path& backup) {
+    const std::vector<std::filesystem::path> places = EarlierBackupPlaces(backup);
+    if (places.empty())
+        return false;
+    // The first free place, or the last one when none is free.
+    std::size_t end = 0;
+    while (end + 1 < places.size() && IsRegularFileItself(places[end]))
+        ++end;
+    std::error_code error;
+    // From the oldest to the newest, so that no move replaces a file that is still to be moved.
+    for (; end > 0; --end) {
+        std::filesystem::rename(places[end - 1], places[end], error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(backup, places.front(), error);
+    return !error;
 }
 
 } // namespace
@@ -53,6 +104,7 @@
     }
 }
 
+// Always the newest backup; earlier ones have a number after this name.
 std::filesystem::path RegistryFileStore::BackupFile() const {
     std::filesystem::path backup = file_;
     return backup += ".bak";
@@ -103,8 +155,20 @@
     // With no file there is nothing to keep.
     if (original.Status == FileReadStatus::Missing)
         return true;
-    return original.Status == FileReadStatus::Read &&
-           ReplaceFileAtomically(BackupFile(), original.Bytes);
+    // Checked before any backup is moved, so that a failed read leaves them as they are.
+    if (original.Status != FileReadStatus::Read)
+        return false;
+    const std::filesystem::path backup = BackupFile();
+    if (IsRegularFileItself(backup)) {
+        // The same bytes are there already when an earlier save failed after its backup; moving
+        // them on would only push out a backup that differs.
+        const FileContents earlier = ReadWholeFile(backup, MaxFileSize);
+        const bool same =
+            earlier.Status == FileReadStatus::Read && earlier.Bytes == original.Bytes;
+        if (!same && !KeepEarlierBackup(backup))
+            return false;
+    }
+    return ReplaceFileAtomically(backup, original.Bytes);
 }
 
 bool RegistryFileStore::Commit() {
@@ -123,7 +187,8 @@
     if (!replaced)
         return Failed(WhyNotReplaceable(file_));
     // The backup happens at most once per store: needsBackup_ is cleared once this point is
-    // passed, so later commits only overwrite.
+    // passed, so later commits only overwrite. After a failed backup the next commit tries again,
+    // and earlier backups that were already moved on are not moved a second time.
     if (needsBackup_ && !BackUpOriginal())
         return Failed(WhyNotReplaceable(file_));
     needsBackup_ = false;
